The training wizard benchmark can report a goal as met from rounds that failed. The opening section checks only its last round and the single-thread reads not at all, and the separate imagelist save section ignores failed saves. A failed round in these sections should end the run with an error and exit code 1, because its time means nothing.

In the opening section, `result` and `documents` are overwritten in every round and tested only after both loops have finished. The condition therefore describes the fifth round alone. An earlier open that fails, or an earlier bare read that parses too few files, still puts its time into `ours` or `bare`. The single-thread loop discards what `bareRead` returns, so a short read there also goes into `bareOne`. The imagelist save section ignores the result of `TrainingImageList::save`, which is false when the file was not written. A failed save is probably quick, so it pulls the ratio down towards "met".

For the opening I evaluate the existing condition after each round and stop at the first round that fails it. Accumulating a failure flag and letting all rounds run would also detect the problem, but later rounds would overwrite `result` and `documents`, and the error message would then print healthy values. Stopping at once keeps the failing round's values for the existing message. The single-thread loop needs only the document count, since it opens nothing through the stores. For the save I count the successful rounds and compare the count with `kRounds` before reporting. The checks stay outside the timed work, apart from adding a bool to a counter.

Suppose the second opening round gives a non-zero `result` such as 1 and the fifth gives 0, with 10000 images and 20003 documents. Today the condition passes and the bad time stays among the five. With the change, the loop ends after the second round, the message shows result 1, and the program returns 1. If `save` returns false in all five rounds, today the report still prints a ratio. With the change, the run prints that 0 of 5 rounds were written and returns 1.

`benchMedian` indexes into its vector, so it must not receive an empty one. If the opening stops early, `bareOne` may be empty, but the function returns before any median is taken. A run in which every round succeeds does the same rounds and prints the same lines as before. A check of this change should make one early round fail and confirm exit code 1.

@@ -243,16 +243,21 @@
     const int threads = int(parallelThreadCount(kImages));
     std::vector<double> ours, bare, bareOne;
     int result = -9, documents = 0;
-    for (int round = 0; round < kRounds; ++round)
+    bool complete = true; // false from the first round that did not read the whole project
+    for (int round = 0; round < kRounds && complete; ++round) {
         alternate(round,
                   [&] {
                       releaseProject();
                       ours.push_back(benchMs([&] { result = openProject(folder); }));
                   },
                   [&] { bare.push_back(benchMs([&] { documents = bareRead(folder, task, labelFolder, threads); })); });
-    for (int round = 0; round < kRounds; ++round)
-        bareOne.push_back(benchMs([&] { bareRead(folder, task, labelFolder, 1); }));
-    if (result != 0 || TrainingImageList::instance()->size() != kImages || documents != 2 * kImages + 3) {
+        complete = result == 0 && TrainingImageList::instance()->size() == kImages && documents == 2 * kImages + 3;
+    }
+    for (int round = 0; round < kRounds && complete; ++round) {
+        bareOne.push_back(benchMs([&] { documents = bareRead(folder, task, labelFolder, 1); }));
+        complete = documents == 2 * kImages + 3;
+    }
+    if (!complete) {
         std::fprintf(stderr, "open: result %d, %d images, %d documents (%d graphics files in %s, %d label files)\n", result,
                      TrainingImageList::instance()->size(), documents, int(QDir(task).entryList(QDir::Files).size()),
                      qPrintable(task), int(QDir(labelFolder).entryList(QDir::Files).size()));
@@ -310,8 +315,9 @@
     bare.clear();
     if (openProject(folder) != 0)
         return 1;
+    int saves = 0; // the rounds that wrote the list
     for (int round = 0; round < kRounds; ++round)
-        alternate(round, [&] { ours.push_back(benchMs([&] { TrainingImageList::instance()->save(); })); },
+        alternate(round, [&] { ours.push_back(benchMs([&] { saves += TrainingImageList::instance()->save(); })); },
                   [&] {
                       const QJsonDocument document = QJsonDocument::fromJson(readAll(listPath));
                       bare.push_back(benchMs([&] {
@@ -320,6 +326,10 @@
                           out.write(document.toJson(QJsonDocument::Indented));
                       }));
                   });
+    if (saves != kRounds) {
+        std::fprintf(stderr, "imagelist save: %d of %d rounds written\n", saves, kRounds);
+        return 1;
+    }
     report("  of it the imagelist save", benchMedian(ours), benchMedian(bare), 2);
 
     // The OCR dialog over 200 large samples.
